The byte ranges printed for the floor are wrong for M4A and FLAC. The M4A line leaves out the header of moov and the headers of the boxes in moov before udta, though no reader reaches the tag without them. Both lines also count bodies that a reader steps over by size, such as those of ftyp, hdlr and STREAMINFO. A floor built on them misjudges the least a reader must read. Print the tag plus the headers that lead to it, with touching ranges joined. An M4A template whose moov holds a box of impossible size should be refused with an error. The generated audio files must stay the same.

The opening comment promises, for each kind of file, the byte ranges that hold the tag and the box headers that lead to it. The comment on `Ranges` says the same more strictly: these are the ranges that a reader of the tag must read. The M4A and FLAC builders do not keep that promise, and they miss it in different ways.

`M4a` returns two ranges. The first runs from 0 to `t.mdat + 8`, and the second is the whole udta at `udtaAt`. Since `udtaAt` is `t.head.size() + 8 + t.boxes.size()`, the 8 bytes of the moov header and everything in `t.boxes` lie between the two ranges and are not counted. Yet a reader can only learn that udta exists by reading the moov header, and then the header of each child of moov that stands before udta.

The first M4A range also counts too much. It takes in whatever lies before mdat, bodies included. A reader that looks for moov needs only the size and the type of each of those boxes, because the size tells it where the next box begins.

FLAC has only the second fault. `Flac` returns one range from 0 to the end of the rebuilt comment block, so the bodies of all the blocks before that block are counted. A reader needs the "fLaC" marker and the 4-byte header of each earlier block, and it can seek past the rest. A seek table in front of the comments would make this error larger.

Take an M4A file with ftyp of 28 bytes, free of 8 and mdat of 1000, then a moov with mvhd of 108 bytes and trak of 500, and suppose that udta comes to 198 bytes. The head is 1036 bytes, so udta begins at 1036 + 8 + 608 = 1652. The present lines give 0+44 and 1652+198, and nothing at 1036, 1044 or 1152, where moov, mvhd and trak have their headers.

With the new lines the same file gives 0+8, 28+16, 1036+16, 1152+8, 1652+28 and 1705+145. The range 28+16 is the header of free joined to that of mdat, and 1036+16 is the header of moov joined to that of mvhd. The range at 1652 holds the udta header, the 12 bytes of meta's header with its version and flags, and the hdlr header. The 33-byte hdlr ends at 1705, where ilst begins and is counted whole.

For FLAC, take a STREAMINFO body of 34 bytes, a seek table body of 18 and a rebuilt comment block of 127. The comment block then begins at 4 + 38 + 22 = 64. The present line gives 0+191. The new lines give 0+8, 42+4 and 64+127, which is 139 bytes, and the 52 bytes of difference are exactly the two bodies that a reader can skip.

The smallest repair would be to add a range for the moov header in `M4a`. That would still miss the headers of mvhd and trak, and it would leave the bodies counted. I could also record header offsets while the templates are read, but then the ranges would rest on arithmetic about where pieces end up once they are joined, and that is the kind of arithmetic that goes wrong today.

So I prefer to walk the finished bytes the way a reader would. `M4aTag` goes down through moov, udta and meta to ilst, and `StepTo` counts the header of each box that it passes on the way. `FlacTag` does the same over the metadata blocks. The ranges then follow from the file that gets written, and the `mdat` member of `M4aTemplate` has no more use. The local `mdat` in the template reader stays, because the check on the order of the boxes needs it.

Ranges that touch are joined by `AddRange`. Without that, consecutive headers would print as a string of small pieces, and a floor that issues one read per range would probably pay for reads that nobody needs. The form of the output line does not change, but an M4A or FLAC line now holds more ranges than before. The script that consumes it has to accept any number of them, which the "OFFSET+LENGTH..." in the comment already suggests, though I still have to check it.

Counting ilst rather than the whole udta is a deliberate choice. The body of hdlr names the handler, but ilst is found by its own type, so a reader of the tag is not forced to read that body. This output is meant as a floor, so what a cautious reader might check in addition does not belong in it. The same reasoning leaves out the body of ftyp.

Walking by size means that the sizes must be sound. At the top level the reader of the template has, as far as I can tell, already checked them, but the loop over the children of moov has no such check. A child of size 0 makes that loop run forever, and a child larger than what is left of moov is cut short by `substr` while its header still claims the full size. `StepTo` would then jump past udta. I therefore have `ReadM4aTemplate` refuse a child smaller than 8 bytes or one that reaches past the end of moov, through `Fail` like the other template errors. A sound template passes as before.

The FLAC walk needs no new check. `t.before` ends where the comment block begins, and the rebuilt block keeps the header byte of the template, so `FlacTag` meets type 4 there, just as the template reader presumably did when it cut the file. Masking with 0x7F matters, because the comment block can carry the flag of the last block.

The audio files themselves do not change, since `M4a` and `Flac` join the same pieces in the same order and only name the result before they return it. A test should pin the printed lines for small templates like the two above, and check that the M4A ranges include the moov header and that the title lies inside the last range. It should also compare the generated files byte for byte with those from before, and feed in a moov child of size 0 to see the error instead of a hang.

@@ -14,8 +14,10 @@
 //   our values; the other blocks and the frames as they were.
 // Same arguments, same tree. Since every value of a field has the same
 // width, every file of a kind has the same layout; it prints, for each kind,
-// the byte ranges that hold the tag (and the box headers that lead to it),
-// for the floor: one line ".EXT OFFSET+LENGTH...".
+// the byte ranges that hold the tag and the headers that lead to it, for the
+// floor: one line ".EXT OFFSET+LENGTH...", ranges that touch joined into one.
+// In M4A and FLAC the bodies of the boxes and blocks that a reader steps over
+// by their sizes do not count.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +75,16 @@
 
 // The ranges of a file that a reader of its tag must read, as offset and length.
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Adds a range behind the others; one that begins where the last one ends
+// makes that one longer instead.
+void AddRange(Ranges* ranges, size_t offset, size_t length) {
+  if (!ranges->empty() && ranges->back().first + ranges->back().second == offset) {
+    ranges->back().second += length;
+  } else {
+    ranges->emplace_back(offset, length);
+  }
+}
 
 struct File {
   std::string bytes;
@@ -206,10 +218,36 @@
   return Box(type, Box("data", BigEndian32(indicator) + BigEndian32(0) + value));
 }
 
+// Goes from the box that begins at to the first of its siblings of the type,
+// and returns where that one begins. Of each box it steps over it adds the
+// header, size and type, which a reader needs to find the next.
+size_t StepTo(const std::string& bytes, size_t at, const char* type, Ranges* tag) {
+  while (bytes.compare(at + 4, 4, type) != 0) {
+    AddRange(tag, at, 8);
+    at += ReadBigEndian(bytes, at, 4);
+  }
+  return at;
+}
+
+// The ranges of a finished file: the headers of the boxes on the way down to
+// ilst and of those before them, then ilst whole.
+Ranges M4aTag(const std::string& bytes) {
+  Ranges tag;
+  const size_t moov = StepTo(bytes, 0, "moov", &tag);
+  AddRange(&tag, moov, 8);
+  const size_t udta = StepTo(bytes, moov + 8, "udta", &tag);
+  AddRange(&tag, udta, 8);
+  // The header of meta goes on with its version and flags.
+  const size_t meta = StepTo(bytes, udta + 8, "meta", &tag);
+  AddRange(&tag, meta, 12);
+  const size_t ilst = StepTo(bytes, meta + 12, "ilst", &tag);
+  AddRange(&tag, ilst, ReadBigEndian(bytes, ilst, 4));
+  return tag;
+}
+
 struct M4aTemplate {
   std::string head;   // ftyp up to the end of mdat, as ffmpeg wrote it
   std::string boxes;  // the boxes of moov but udta
-  size_t mdat;        // where mdat begins
 };
 
 M4aTemplate ReadM4aTemplate(const char* path) {
@@ -222,9 +260,15 @@
     if (type == "mdat") mdat = at;
     if (type == "moov") {
       if (mdat == 0 || at + size != bytes.size()) Fail("its moov is not the last box, after mdat", path);
-      M4aTemplate t{bytes.substr(0, at), "", mdat};
-      for (size_t child = at + 8; child + 8 <= at + size; child += ReadBigEndian(bytes, child, 4))
-        if (bytes.compare(child + 4, 4, "udta") != 0) t.boxes += bytes.substr(child, ReadBigEndian(bytes, child, 4));
+      M4aTemplate t{bytes.substr(0, at), ""};
+      const size_t end = at + size;
+      for (size_t child = at + 8; child + 8 <= end;) {
+        // M4aTag steps over these boxes by their sizes, so they must be right.
+        const uint32_t childSize = ReadBigEndian(bytes, child, 4);
+        if (childSize < 8 || childSize > end - child) Fail("a box in its moov is too small, or cut short", path);
+        if (bytes.compare(child + 4, 4, "udta") != 0) t.boxes += bytes.substr(child, childSize);
+        child += childSize;
+      }
       return t;
     }
     at += size;
@@ -242,9 +286,8 @@
   // bytes reserved, an empty name.
   const std::string hdlr = Box("hdlr", std::string(8, '\0') + "mdirappl" + std::string(9, '\0'));
   const std::string udta = Box("udta", Box("meta", std::string(4, '\0') + hdlr + ilst));
-  const size_t udtaAt = t.head.size() + 8 + t.boxes.size();
-  // The head holds the top-level box headers up to mdat's.
-  return {t.head + Box("moov", t.boxes + udta), {{0, t.mdat + 8}, {udtaAt, udta.size()}}};
+  const std::string bytes = t.head + Box("moov", t.boxes + udta);
+  return {bytes, M4aTag(bytes)};
 }
 
 // --- FLAC
@@ -272,12 +315,28 @@
 
 std::string Comment(const std::string& text) { return LittleEndian32(text.size()) + text; }
 
+// The ranges of a finished file: the marker "fLaC", the header of each block
+// before the VORBIS_COMMENT block (type and length, which lead to the next),
+// then that block whole.
+Ranges FlacTag(const std::string& bytes) {
+  Ranges tag;
+  AddRange(&tag, 0, 4);
+  size_t at = 4;
+  while ((bytes[at] & 0x7F) != 4) {
+    AddRange(&tag, at, 4);
+    at += 4 + ReadBigEndian(bytes, at + 1, 3);
+  }
+  AddRange(&tag, at, 4 + ReadBigEndian(bytes, at + 1, 3));
+  return tag;
+}
+
 File Flac(const FlacTemplate& t, const Values& v) {
   const std::string body = Comment(t.vendor) + LittleEndian32(4) + Comment("TITLE=" + v.title) +
                            Comment("ARTIST=" + v.artist) + Comment("ALBUM=" + v.album) +
                            Comment("TRACKNUMBER=" + v.track);
   const std::string block = t.header + BigEndian32(body.size()).substr(1) + body;
-  return {t.before + block + t.after, {{0, t.before.size() + block.size()}}};
+  const std::string bytes = t.before + block + t.after;
+  return {bytes, FlacTag(bytes)};
 }
 
 }  // namespace
